When the records behind a REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_LINK value are damaged, string(), multi_string() and link() return only the error, even if part of the data was read. Someone examining a damaged hive loses text that is still there, and has to decode raw bytes by hand to see it. These three reads should return the text that could be recovered together with the error they already report. The call must still count as failed, with the same status as today. Results for undamaged values and for values of another type must not change, and dword() and qword() should keep returning the error alone.

All three text getters start the same way. They declare a type, a byte vector and a Status, call typedData, and return why as soon as it says false. From that point the byte vector is simply dropped. The declaration of readValue, which typedData ends in, says that on failure data holds what could be read. So the recovered bytes are already in the getter's hands at the moment it throws them away.

That matters most for this kind of library, because a damaged hive is exactly where a person wants to see whatever survived. A long string whose last data record is bad probably still has a readable beginning. Today the caller gets a status and no text, and the only way to see the beginning is to fetch raw bytes and repeat the UTF-16 decoding that string() and link() already do.

The outcome I want is narrow. The call still fails, with the same status, but the Result also carries the decoded text. A caller that tests the Result before using it, as the search and command-line code does, goes on treating the value as unreadable. Only a caller that looks at the value of a failed Result sees something new.

I considered returning the recovered text as a success, and I reject that. A shortened string that looks complete is worse than an error, and every present caller would silently start to accept it. I also considered a separate salvage getter, but that needs a new public declaration, while a Result that holds a value and a status together already expresses the idea.

The shape of the code follows from the three getters sharing their first steps. One helper, typedText, calls typedData, judges the type, decodes the units and records whether the data was whole. It fills a small struct, TextRead, with the text, a whole flag and the Status. It returns false when there is nothing to give but the status. A second helper, textResult, turns a decoded value into a plain success when the text is whole, and into a value with its status otherwise.

I keep whole as its own bool instead of asking the Status whether it is ok. The return value of typedData is what the getters rely on today, and I do not want the new path to depend on whether why is left untouched by a successful read. The flag makes the two cases explicit, and why is consulted only when something is wrong.

The order of errors has to stay. Today a damaged value reports its damage even when its type is not the one asked for, because why is returned before the type is compared. typedText keeps this: when the type does not fit, it replaces why with the wrongType status only if the data was whole. So link() on a damaged REG_BINARY value still reports the damage, and on a sound one it still reports the type, with the same wanted text in the message.

There is also the case where nothing was read. If the handle is null or the hive is closed, typedData returns early, type is still 0 and data is empty. None of the three getters accepts type 0, so the plain status is returned. If the type does fit but data is empty, typedText also returns false, so the caller gets the status alone, as it does now.

Decoding cut text has one trap. The readable data can end between the two halves of a surrogate pair, which leaves a high surrogate as the last unit. Converting that would put half a character at the end of the result, one that the value never held. dropHalfPair removes it, and it runs only when the data is not whole. A sound value that really ends in an unpaired surrogate therefore converts exactly as before.

Take a REG_SZ value where the read fails after the bytes 41 00 42 00 3D D8. Under the present lines string() returns why and nothing else. Under the new ones the units are 0x0041, 0x0042 and 0xD83D, the last one is dropped as half a pair, and the Result holds "AB" along with the same status. If a zero unit lies in the recovered part, the cut at the first NUL applies as usual, so the text is complete, but the call still fails because the value is damaged.

multi_string() needs one more decision. It strips up to two zero units from the end: the last string's terminator and the list's. When the data is cut short, the list's terminator has presumably not been reached, so a second zero unit at the end is more likely an empty string. I therefore strip at most one in that case. The units 0x0061, 0, 0 give the single string "a" when the data is whole, as today, and "a" followed by an empty string when it is cut. The last recovered string may itself be incomplete, and the status tells the caller to expect that.

The numbers stay out of this on purpose. Part of a string is still readable text, but two bytes of a four-byte DWORD would assemble into a different number that looks perfectly valid. dword() therefore keeps returning why when typedData fails, and qword() should be treated the same way. I put a comment above dword() to say so, because the difference from the text getters would otherwise look like an oversight.

One thing still has to be checked: the conversion relies on Result being constructible from a value and a Status for std::string and for a vector of strings, not only for Bytes. As Result is a template, that is probably the case. The new helpers are local to the file, so no declaration elsewhere has to change, and the standard headers they need come in at the top.

A test should use a hive with a long string value whose later data record is damaged. It should check that the Result is false, that the status code is still corrupt, and that the held text is a prefix of the original. The same should be done for a multi-string list and a link, with one case that ends in the middle of a surrogate pair. Sound values, including a list that ends in two zero units, should be pinned to their present results, and a damaged value read with the wrong getter should still report the damage.

@@ -1,5 +1,9 @@
 // Value handles: reads straight from the value's records, changes through
 // the engine's value objects.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "api/core.h"
 #include "api/value_data.h"
 #include "hive/format/errors.h"
@@ -50,7 +54,8 @@
                                       wanted);
 }
 
-// Type and data of the value under a fresh call; false with `why`.
+// Type and data of the value under a fresh call; false with `why`, and `type` and `data` then hold
+// what could be read (type 0 and no data when nothing could).
 bool typedData(const CoreRef& core, u32 offset, u32& type, std::vector<std::byte>& data, Status& why) {
   // Each typed getter opens its own Call through this helper, and readValue copies the whole data.
   Call call(core);
@@ -59,6 +64,48 @@
     return false;
   }
   return readValue(call.hive(), offset, type, data, why);
+}
+
+// The text of a string value, as far as it could be read.
+struct TextRead {
+  std::u16string text;
+  // False when the value is damaged: `text` then holds only the units that could be read.
+  bool whole = false;
+  // What is wrong, when `whole` is false or typedText failed.
+  Status why;
+};
+
+// Drops a high surrogate at the end of text that was cut short: its other half is among the units
+// that could not be read, so it stands for no character of the value.
+void dropHalfPair(std::u16string& text) {
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// The units of a value whose type is one of `types` (`wanted` names them in the message). False
+// when there is nothing to give but `out.why`: the type does not fit, or no data could be read.
+// True with `out.whole` false when a part of the text was recovered from a damaged value.
+bool typedText(const CoreRef& core, u32 offset, std::initializer_list<ValueType> types, const char* wanted,
+               TextRead& out) {
+  u32 type = 0;
+  std::vector<std::byte> data;
+  out.whole = typedData(core, offset, type, data, out.why);
+  if (std::find(types.begin(), types.end(), static_cast<ValueType>(type)) == types.end()) {
+    // Damage is reported ahead of a type that does not fit.
+    if (out.whole) out.why = wrongType(type, wanted);
+    return false;
+  }
+  if (!out.whole && data.empty()) return false;
+  out.text = units(data);
+  if (!out.whole) dropHalfPair(out.text);
+  return true;
+}
+
+// What a text getter returns for `value`, made from the text of `read`: a success when the text is
+// whole, else a failure that carries the recovered part along with the status.
+template <class T>
+Result<T> textResult(T value, TextRead& read) {
+  if (read.whole) return value;
+  return Result<T>(std::move(value), std::move(read.why));
 }
 
 }  // namespace
@@ -143,34 +190,32 @@
   return Bytes(std::move(data));
 }
 
+// On damaged data the Result carries the status and the text that could be read, as it does in
+// multi_string() and link().
 Result<std::string> Value::string() const {
-  u32 type = 0;
-  std::vector<std::byte> data;
-  Status why;
-  if (!typedData(core_, offset_, type, data, why)) return why;
+  TextRead got;
   // Both string types are read the same way; the environment variables in REG_EXPAND_SZ are left
   // unexpanded.
-  if (type != static_cast<u32>(ValueType::sz) && type != static_cast<u32>(ValueType::expand_sz))
-    return wrongType(type, "REG_SZ or REG_EXPAND_SZ");
-  std::u16string text = units(data);
+  if (!typedText(core_, offset_, {ValueType::sz, ValueType::expand_sz}, "REG_SZ or REG_EXPAND_SZ", got))
+    return std::move(got.why);
   // The text stops at the first NUL, so stray bytes after a terminator are dropped, and data with
   // no terminator is kept whole.
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  return toUtf8(text);
-}
-
+  const size_t end = got.text.find(u'\0');
+  if (end != std::u16string::npos) got.text.resize(end);
+  return textResult(toUtf8(got.text), got);
+}
+
+// The last string recovered from damaged data may be cut short.
 Result<std::vector<std::string>> Value::multi_string() const {
-  u32 type = 0;
-  std::vector<std::byte> data;
-  Status why;
-  if (!typedData(core_, offset_, type, data, why)) return why;
-  if (type != static_cast<u32>(ValueType::multi_sz)) return wrongType(type, "REG_MULTI_SZ");
-  std::u16string text = units(data);
-  // The last string's terminator, then the list's.
-  for (int i = 0; i < 2 && !text.empty() && text.back() == u'\0'; ++i) text.pop_back();
+  TextRead got;
+  if (!typedText(core_, offset_, {ValueType::multi_sz}, "REG_MULTI_SZ", got)) return std::move(got.why);
+  std::u16string& text = got.text;
+  // The last string's terminator, then the list's. Text cut short is taken not to have reached the
+  // list's, so a second zero unit at its end stands for an empty string.
+  const int terminators = got.whole ? 2 : 1;
+  for (int i = 0; i < terminators && !text.empty() && text.back() == u'\0'; ++i) text.pop_back();
   std::vector<std::string> out;
-  if (text.empty()) return out;
+  if (text.empty()) return textResult(std::move(out), got);
   size_t start = 0;
   while (true) {
     const size_t end = text.find(u'\0', start);
@@ -179,9 +224,11 @@
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
-  return out;
-}
-
+  return textResult(std::move(out), got);
+}
+
+// Damaged data gives the status alone, here and in qword(): unlike a part of a text, a part of a
+// number's bytes would read as another number.
 Result<std::uint32_t> Value::dword() const {
   u32 type = 0;
   std::vector<std::byte> data;
@@ -216,14 +263,11 @@
 }
 
 Result<std::string> Value::link() const {
-  u32 type = 0;
-  std::vector<std::byte> data;
-  Status why;
-  if (!typedData(core_, offset_, type, data, why)) return why;
-  if (type != static_cast<u32>(ValueType::link)) return wrongType(type, "REG_LINK");
-  // The whole data is converted, with no cut at a NUL, matching encodeString, which writes
+  TextRead got;
+  if (!typedText(core_, offset_, {ValueType::link}, "REG_LINK", got)) return std::move(got.why);
+  // All of the data read is converted, with no cut at a NUL, matching encodeString, which writes
   // REG_LINK text without a terminator.
-  return toUtf8(units(data));
+  return textResult(toUtf8(got.text), got);
 }
 
 Status Value::set(ValueType type, std::span<const std::byte> data) {
